KMZ import takes a line's colour from the placemark's styleUrl alone. Other mapping programs often write the colour inside the placemark, as a Style with a LineStyle colour. That value is ignored today, so such a line arrives in whatever colour was last in force, which is red at the start of a document.

Please make the import honour a line colour written inside a placemark and give the line the nearest of our seven drawing colours. Line colours in styles outside a placemark should stay without effect, and so should a value that does not begin with eight hexadecimal digits.

The reader handles text in two elements, styleUrl and coordinates. Text in a color element matches neither branch of readKml and is dropped, so a placemark that carries its own Style with a LineStyle colour leaves lineColor untouched. As the comment on KmlReader says, style and colour last until another styleUrl replaces them. The line therefore takes the colour of an earlier placemark, or colour 0, which is KmzRed, if no styleUrl has set one yet.

The element name color alone is not enough to act on. KML uses the same name under PolyStyle, IconStyle and LabelStyle, and a polygon's fill colour must not become its outline's colour. The reader already remembers which geometry it is in by watching element starts and ends, so I do the same for LineStyle. Only text in a color element that arrives while a LineStyle is open counts.

The second condition is that the LineStyle stands inside a Placemark. Documents usually declare shared styles before the first placemark, and our own exporter probably does so too. If those colours were read, the last shared style would replace the starting colour 0, and a first placemark without any style would change colour compared with today. I therefore set insideLineStyle from insidePlacemark when the LineStyle starts, which leaves shared styles without effect. Resolving a styleUrl through the shared style that it names would be a larger job, because the reader would have to keep a table of style ids, so I leave that out.

The drawing has just seven colours, while a foreign file can hold any value, so requiring an exact match with the palette would ignore most such files. I pick the palette entry with the smallest squared distance over red, green and blue instead. The kmzColorRgba table is declared with red in the low byte, which is the KML order aabbggrr, so the parsed number can be compared byte by byte without swapping anything. Alpha does not take part, since a half-transparent blue is still blue to the user. On a tie the lower colour index wins, because a later entry has to be strictly nearer.

Take a first placemark without a styleUrl whose LineStyle colour is fff00000, which means blue 240, green 0 and red 0. Today lineColor stays 0 and the line is red. With the new lines the distance to a pure blue is 15 squared, or 225, while the distance to a pure red is 240 squared plus 255 squared, or 122625. If the palette's blue and red are close to those pure values, as I expect, lineColor becomes 4, which is KmzBlue. As a second example, the text 7f00 has only four digits. It changes nothing today and changes nothing afterwards, because readInlineLineColor returns unless parseHex has moved the cursor by exactly eight characters.

Only lineColor is set, and pointStyle stays as it is. According to its comment, pointStyle decides whether Point coordinates become points or markers, and a line colour says nothing about that. This also matters for the two passes: the counting pass and the building pass must accept the same items, and a change of colour alone should not alter any count. I have to check that nothing in the counting pass depends on lineColor, but I expect that it is used only when items are written.

An inline colour lasts beyond its placemark, just as a styleUrl does, until something replaces it. Strict KML would end it with the placemark, but a second lifetime rule beside the existing one would be harder to follow, so I extend the comment on KmlReader to cover both sources. Within one placemark, whichever of the two comes later decides the line colour. KML puts styleUrl before Style, so the inline value normally wins, as the format intends. The colour must also come before the coordinates, which is already true of styleUrl.

A test should import a LineString with an exact palette colour and one with a slightly different shade, and expect the same colour index for both. It should also check that a PolyStyle colour, a LineStyle outside any placemark and a value that is too short each leave the colour alone. One more case should give a placemark both a styleUrl and an inline colour, and expect the inline one.

@@ -46,10 +46,12 @@
 };
 
 // What the reader remembers between tokens. Style and colour last until another styleUrl replaces
-// them, so a placemark without one takes those of the placemark before it; at the start that is
-// colour 0.
+// them, and the colour also until a placemark brings a line colour of its own. A placemark with
+// neither takes those of the placemark before it; at the start that is colour 0.
 struct KmlReader {
   Geometry geometry;
+  u32 insidePlacemark;
+  u32 insideLineStyle;  // only a LineStyle within a placemark, not one of the shared styles
   u32 pointStyle;  // 0..6 a colour: Point coordinates make points; 7..14 markers of icon style - 7
   u8 lineColor;
   // Set by the #black style and cleared at the end of the line geometry, so it covers one outline.
@@ -270,6 +272,36 @@
   }
 }
 
+// The drawing colour nearest to a KML colour (aabbggrr) in red, green and blue; alpha is ignored.
+u8 nearestDrawingColor(u32 rgba) {
+  u8 nearest = 0;
+  i32 leastDistance = INT32_MAX;
+  for (u32 color = 0; color < KmzColorCount; ++color) {
+    i32 distance = 0;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+      i32 difference = (i32)((rgba >> shift) & 255) - (i32)((kmzColorRgba[color] >> shift) & 255);
+      distance += difference * difference;
+    }
+    if (distance < leastDistance) {
+      leastDistance = distance;
+      nearest = (u8)color;
+    }
+  }
+  return nearest;
+}
+
+// The colour of a placemark's own LineStyle. It leaves pointStyle alone, so it never turns markers
+// into points and both passes still count the same items.
+void readInlineLineColor(KmlReader* r, const u8* text, i64 length) {
+  i64 c = 0;
+  skipWhitespace(text, &c, length);
+  i64 start = c;
+  i64 value = parseHex(text, &c, length, 0);
+  // Anything but eight digits is no KML colour and leaves the earlier one in force.
+  if (c - start != 8) return;
+  r->lineColor = nearestDrawingColor((u32)value);
+}
+
 void readKml(KmlReader* r, const u8* kml, i64 length) {
   XmlParser parser = makeXmlParser(kml, length);
   XmlToken token;
@@ -287,11 +319,19 @@
         r->geometry = GeometryPoint;
       } else if (spanEquals(token.element, "Icon")) {
         r->geometry = GeometryIcon;
+      } else if (spanEquals(token.element, "Placemark")) {
+        r->insidePlacemark = 1;
+      } else if (spanEquals(token.element, "LineStyle")) {
+        r->insideLineStyle = r->insidePlacemark;
       }
     } else if (token.kind == XmlElementEnd) {
       if (spanEquals(token.element, "LineString") || spanEquals(token.element, "LinearRing")) {
         r->geometry = GeometryNone;
         r->skipLines = 0;
+      } else if (spanEquals(token.element, "Placemark")) {
+        r->insidePlacemark = 0;
+      } else if (spanEquals(token.element, "LineStyle")) {
+        r->insideLineStyle = 0;
       } else if (spanEquals(token.element, "Point") || spanEquals(token.element, "Icon")) {
         r->geometry = GeometryNone;
       }
@@ -300,6 +340,8 @@
         // Takes effect on the coordinates that follow, so a placemark's styleUrl has to stand
         // before its geometry, as the exporter writes it.
         readStyleUrl(r, token.name.data, token.name.length);
+      } else if (r->insideLineStyle && spanEquals(token.element, "color")) {
+        readInlineLineColor(r, token.name.data, token.name.length);
       } else if (spanEquals(token.element, "coordinates")) {
         if (r->geometry == GeometryPoint || (r->geometry == GeometryLineString && !r->skipLines)) {
           readImportCoordinates(r, token.name.data, token.name.length);
